The help page repeats parts of its navigation rules. followLink() and acceptNavigationRequest() each take the result of route() and decide separately when to call the opener. route() compares the scheme with https in two conditions, and servedHost() uses one test for a served host and another for its subdomains. Anyone who adjusts a rule has to find and match the second copy, or clicked links and engine navigations drift apart. State each of these rules once and keep the comments accurate. Every address must still load, open outside or be refused exactly as it is today.

The clearest duplication is in how a route is carried out. followLink() calls route() with NavigationTypeLinkClicked and true for the main frame, then switches over the three results: load the address, hand it to _opener, or do nothing. acceptNavigationRequest() calls route() with the engine's own arguments, hands the address to _opener for OpenOutside, and returns whether the route is Show. The two agree today, but only because the OpenOutside handling is written twice.

Given a clicked main-frame link, acceptNavigationRequest() already does everything followLink() needs except the load. Its return value is true exactly when the load is wanted, and the opener has already been called when the address belongs outside. So followLink() can ask it and call load() on true. The Refuse case needs no branch, because false without an opener call is already the right outcome.

A private helper holding the switch would be the other obvious choice, but as a member it would have to be declared in the class, and as a free function it would need the opener and the hosts passed in. Reusing the existing member is smaller. I qualify the call as WebHelpPage::acceptNavigationRequest(), because the present followLink() never consults an override in a derived class, and a plain virtual call would quietly change that. The load still reaches acceptNavigationRequest() a second time through the engine. That pass is harmless, since Show is decided before the navigation type is looked at, so the comment explaining this stays in adapted form.

In servedHost(), each entry is tested twice: once with compare() for the host itself, and once with endsWith() on a dot plus the entry for subdomains. If the host also gets a leading dot, the suffix test alone covers both. A dotted host ending in the dotted entry is either equal to it, which means the hosts match, or longer, which means the original host already ended in the dotted entry. The remaining loop only asks whether any entry matches, so std::any_of expresses it directly, at the cost of including the algorithm header.

Take "a.b" as the served entry. For host "a.b", compare() returns 0 today; afterwards ".a.b" ends with ".a.b", so it still matches. For "x.a.b", the present endsWith() succeeds, and ".x.a.b" ends with ".a.b" as well. For "xa.b", both present tests fail, and ".xa.b" does not end with ".a.b" either. Case is ignored in both versions, and an empty list still serves no host because std::any_of returns false on an empty range.

In route(), the https comparison appears in the Show condition and again in outsideScheme. Naming it once as a local bool removes the repetition without touching the order of the decisions. That order matters: Show has to come before the click test, so that redirects and frames can load served hosts. I leave that structure and its comments alone.

For a whole path, consider followLink() with an http address on "a.b". route() gives OpenOutside, because only https is shown here, and today the switch calls _opener and does not load. Afterwards acceptNavigationRequest() gets the same route, calls _opener once and returns false, so load() is skipped. With an https address on "a.b", it returns true without calling _opener, and load() runs as before.

The signatures stay as they are, so MainWindowHelp.cpp constructs the page as before, and HelpCommandsTest.cpp can keep calling route() and followLink() directly. A test should pin down the exact host, a subdomain, a lookalike and a host in different letter case, and should check that following an outside link calls the opener exactly once. The opening comment also needs new wording, because it describes followLink() as applying route() itself, and that will now happen through acceptNavigationRequest().

@@ -1,8 +1,9 @@
 /*
  * Decides for each navigation whether it loads in this page, goes to the opener or is dropped.
- * route() decides from its arguments alone; acceptNavigationRequest() applies it to what the
- * engine proposes, followLink() to addresses treated as clicked in the main frame. A link that
- * wants a new window reaches followLink() through the short-lived page from createWindow().
+ * route() decides from its arguments alone; acceptNavigationRequest() acts on the answer, both for
+ * what the engine proposes and for followLink(), which hands it addresses treated as clicked in the
+ * main frame. A link that wants a new window reaches followLink() through the short-lived page from
+ * createWindow().
  */
 #include "app/WebHelpPage.h"
 
@@ -10,18 +11,19 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace {
 
-// The leading dot keeps lookalikes out: with "a.b" served, "x.a.b" matches but "xa.b" does not. An
-// empty list serves no host.
+// With a leading dot on both sides one suffix test covers a served host and its subdomains and
+// keeps lookalikes out: with "a.b" served, "a.b" and "x.a.b" match but "xa.b" does not. An empty
+// list serves no host.
 bool servedHost(const QString &host, const QStringList &hosts)
 {
-    for (const QString &served : hosts) {
-        if (host.compare(served, Qt::CaseInsensitive) == 0
-            || host.endsWith(QLatin1Char('.') + served, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QString dottedHost = QLatin1Char('.') + host;
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&dottedHost](const QString &served) {
+        return dottedHost.endsWith(QLatin1Char('.') + served, Qt::CaseInsensitive);
+    });
 }
 
 /// Stands for the window a link asked for: it takes the link's address, hands
@@ -69,34 +71,28 @@
     // Show is tested before the click, so redirects and frames may load served hosts too. A
     // clicked http link to a served host opens outside, since only https is shown here.
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") && servedHost(url.host(), hosts))
+    const bool https = scheme == QLatin1String("https");
+    if (https && servedHost(url.host(), hosts))
         return Route::Show;
     // Only what the user clicked leaves for the desktop: a redirect, a script
     // or a frame never starts a browser by itself.
     const bool userLink = isMainFrame && type == NavigationTypeLinkClicked;
-    const bool outsideScheme = scheme == QLatin1String("https") || scheme == QLatin1String("http")
+    const bool outsideScheme = https || scheme == QLatin1String("http")
                                || scheme == QLatin1String("mailto");
     return userLink && outsideScheme ? Route::OpenOutside : Route::Refuse;
 }
 
 void WebHelpPage::followLink(const QUrl &url)
 {
-    switch (route(url, NavigationTypeLinkClicked, true, _hosts)) {
-    case Route::Show:
-        // The engine puts this load to acceptNavigationRequest() again; it passes because Show
-        // does not depend on the navigation type.
+    // The engine puts this load to acceptNavigationRequest() again; it passes because Show does
+    // not depend on the navigation type.
+    if (WebHelpPage::acceptNavigationRequest(url, NavigationTypeLinkClicked, true))
         load(url);
-        break;
-    case Route::OpenOutside:
-        _opener(url);
-        break;
-    case Route::Refuse:
-        break;
-    }
 }
 
 bool WebHelpPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    // The one place that hands addresses to the opener; followLink() relies on it too.
     const Route where = route(url, type, isMainFrame, _hosts);
     if (where == Route::OpenOutside)
         _opener(url);
